QueuesOfSmallTrianglesDrawAsTranscribed never draws a glow queue at the scalar width when a build or processor has exactly two vector widths, yet it still passes. Fill and glow queues should both be compared at every available width, and the test should fail if either draws nothing at one.

The test selects two things from the same counter. A round is a glow round when `round % 4 == 3`, and its width is `widths[round % widths.size()]`. These choices are independent only if the number of widths shares no factor with 4. `availableLanes()` returns the scalar reference first, then SSE2 and AVX2 where the build and processor have them, so two widths is an ordinary case: a processor without AVX2, or a build that compiles no AVX2 kernels. Every glow round is odd, so with two widths it always picks index 1.

With two widths, rounds 3, 7 and 11 currently all run their glow queues at SSE2, and the scalar screen is never compared for glow. If the width comes from `round / 4` instead, those rounds take indices 0, 1 and 0. With three widths, the same rounds give 0, 1 and 2 under either formula, so a machine with AVX2 never exposes the gap when the build has AVX2 kernels. Each block of four rounds then holds three fill queues and one glow queue at a single width, which works for any number of widths.

I could run every round at every width, but that multiplies the drawing work for a problem that is only about pairing. Changing the glow period to another number would just move the shared factor elsewhere. Deriving the width from the block of rounds keeps the 1500 rounds and the one-in-four share of glow, and the patches do not depend on the width, so their sequence stays the same.

The existing check on `drawn` cannot notice this gap, because it sums fills and glows over all widths. I keep it and also count the pixels for each width, separately for fill and glow. Each count only has to be above zero: the total already guards the overall amount, and a higher limit for each width would be a guess. With two widths, the old selection would leave the scalar glow count at 0 and fail this check, so the pairing cannot silently return. The failure message should name the width, so that the missing combination is clear.

@@ -332,14 +332,21 @@
     testing::LanesChoice choice;
     const std::vector<simd::Lanes> widths = testing::availableLanes();
     int32_t drawn = 0;
+    // The same pixels by width, fill and glow queues apart.
+    std::vector<int32_t> filled(widths.size()), glowed(widths.size());
     for (int round = 0; round < 1500; ++round) {
         patches.fill(vertices, records);
         const bool glow = round % 4 == 3;
-        // The screen is a vector kernel: each round at the next width.
-        ASSERT_TRUE(choice.use(widths[static_cast<size_t>(round) % widths.size()]));
+        // The screen is a vector kernel: every four rounds, three of fills
+        // and one of glows, at the next width, so that each width draws both
+        // however many widths there are.
+        const size_t width = static_cast<size_t>(round / 4) % widths.size();
+        ASSERT_TRUE(choice.use(widths[width]));
         canvases.clear();
         canvases.queue(glow, vertices, records, records.size());
-        drawn += canvases.drawnPixels();
+        const int32_t pixels = canvases.drawnPixels();
+        drawn += pixels;
+        (glow ? glowed : filled)[width] += pixels;
         if (canvases.same()) continue;
         // The shortest prefix of the queue that differs names the triangle.
         for (size_t count = 1; count <= records.size(); ++count) {
@@ -359,6 +366,11 @@
     }
     // The patches must reach the buffer, or the comparison proves nothing.
     EXPECT_GT(drawn, 1500 * 20);
+    // And so they must at each width, as fills and as glows.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_GT(filled[i], 0) << "no fill drawn at " << simd::lanesName(widths[i]);
+        EXPECT_GT(glowed[i], 0) << "no glow drawn at " << simd::lanesName(widths[i]);
+    }
 }
 
 TEST(RasterPlainReference, HostileSpansDrawAsTranscribed) {
